When a check in the relief and chart depth tests fails, the output often says too little to find the cause. A land tile that wrongly has a depth reports only false, a cartridge that will not load reports only a number, a wrong vertex shows nothing of its neighbours, and a wrong depth under a point on land is not printed at all. I want these failures to show the surrounding depths, heights and shades, the loader's own explanation and the offending value. A chart that yields no lines should be reported as such. What the existing checks accept must stay the same.

The checks in these tests compare single values taken out of grids and meshes, and a failure shows little beyond that one value. That is enough to know that something broke, but rarely enough to see what. The clearest case is the land tile: `std::all_of` reduces all the samples to one boolean, so a failure reports that the expression is false, without saying how many samples have a depth, where they are or what the depth is.

The size of that loss follows from the header: `ReliefMesh::kSampled` is 19, so a tile has 361 samples. Suppose a single sample at the tile's western edge comes back as 4 m. Under the present check the failure gives the expression, false and true. What I want to read is that 1 of 361 samples has a depth, followed by the grid with 4.0 in its place and a dash everywhere else. A lone value at an edge suggests a wrong shore test, while a full grid suggests that land is not recognised at all, and those lead to different places in the program.

I therefore want a small function, `gridText`, that writes the samples as text, one line for each row from the north. It labels the rows from -1, because `node` counts that way and the ring around the tile is part of the data. A reader can then match `node(depths, 8, 8)` with the row labelled 8 without converting indices. One decimal is enough in the grid, since the comparison macros already print the compared value more exactly.

For the land check I prefer a predicate that returns `::testing::AssertionResult` over a loop with one expectation per sample. A loop would produce up to 361 separate failures when the whole tile is wrong, and that buries the pattern. The predicate, `hasNoDepth`, counts the samples that are not NaN and succeeds exactly when that count is zero. This is the same condition as `std::all_of` with `std::isnan`, so the check accepts and refuses the same grids as before.

The same grid helps the three checks on soundings and chart depth. If `node(depths, 1, 1)` is 4.0 instead of 7.0 with the layer on, the question is whether the patch of soundings is missing or merely displaced, and the neighbouring samples answer it. Appending `gridText(depths)` to the message is cheap, because the streamed operands of a gtest assertion are evaluated only when it fails. The buffer is refilled by each call to `ReliefMesh::depthsOf`, but each message is built at its own check, so it shows the grid that was actually tested.

The mesh test has a similar gap. A vertex's shade comes from the slope around it, so a wrong shade cannot be judged without the heights on either side. The two bounds on vertex (5, 4), below 0.9 and at least 0.45, carry no text of their own at all. I want a second function, `rowText`, that prints the height and shade of each vertex along one row of the mesh, because the test's ground changes from west to east and a row crosses the shore and the drop.

An example shows what the row gives. With 25 times exaggeration and 1.5 Mercator metres to a metre, the shelf at 4 m should stand at -150 and the basin at 10 m at -375. If the shade at vertex (5, 4) were 1.0, today's failure would show 1 against 0.9 and nothing more. With the row printed, I can see whether the heights step from -150 to -375 there. If they do, the shading is at fault; if they do not, the lowering is. Three decimals keep a shade near either bound readable.

For the height cases the row is the case's own, `c.j`, since the last case lies in another row than the others. The shade checks all read row 4, so one string built before them serves them all. That string is built even when everything passes, but it covers nine vertices once, which costs nothing worth avoiding.

The fixture's `SetUp` is the next weak spot. `loadCartridge` returns a result code and can also fill a `QString` with an explanation, but the fixture leaves that argument at its default. A failure therefore shows only two numbers, for instance 3 against 0, and the reader has to look up the enumeration. Passing the string and printing it together with the directory puts the reason in the output. The text is probably set on every kind of failure; where it is empty, the code and the directory still remain.

In `BetweenTheChartsLines`, a chart from which no line was read would make the cases in water fail one after another, each looking like a fault of interpolation. `ChartDepth::isEmpty` already tells whether any line was found, so I check it first and stop there with a message. It has to hold today, because a depth of exactly 4 m in the middle can only come from the contours that were read.

`UnderAPointSoundingsElseTheChart` has two smaller gaps. On land the message is only "land", so if the function returned 4 there, the 4 would not appear; printing `d` fixes that. Elsewhere the message contains the depth but not the range, because both bounds sit in one boolean expression. With 5.5 between the two soundings, the output today gives 5.5 but not the limit of 6 that it missed. Separate `EXPECT_GE` and `EXPECT_LE` checks print both sides, and a NaN still fails since neither comparison holds for it.

Apart from the new check for an empty chart, no expectation changes: the tolerances, bounds and cases stay as they are, and the split range accepts the same depths as the combined one. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. They live in the anonymous namespace beside the constants, so nothing outside the tests is affected. I do not see a need for tests of the text functions themselves, since they only describe a failure and `hasNoDepth` is exercised by the land tile.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace navsdk;
 using namespace navsdk::testing;
@@ -28,6 +32,49 @@
 
 constexpr double kTileSize = 2000.0;
 constexpr double kMercatorPerMetre = 1.5;
+
+// The samples as text for a failure's message: a line for each row from the
+// north, numbered as node() counts them, "-" where there is no depth.
+std::string gridText(const Depths &depths)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (int row = 0; row < ReliefMesh::kSampled; ++row) {
+        out << "\nj " << std::setw(2) << row - 1 << ":";
+        for (int column = 0; column < ReliefMesh::kSampled; ++column) {
+            const float d = depths[size_t(row * ReliefMesh::kSampled + column)];
+            out << std::setw(6);
+            if (std::isnan(d))
+                out << "-";
+            else
+                out << d;
+        }
+    }
+    return out.str();
+}
+
+// Whether no sample has a depth; a failure shows those that have one.
+::testing::AssertionResult hasNoDepth(const Depths &depths)
+{
+    const auto count = std::count_if(depths.begin(), depths.end(),
+                                     [](float d) { return !std::isnan(d); });
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " of " << depths.size() << " samples have a depth:" << gridText(depths);
+}
+
+// Row j of the mesh from west to east, as text for a failure's message.
+std::string rowText(const ReliefMesh &mesh, int j)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "\nrow " << j << ", height (shade):";
+    for (int i = 0; i < ReliefMesh::kNodes; ++i) {
+        const ReliefMesh::Vertex &v = vertex(mesh, i, j);
+        out << "  " << v.height << " (" << v.shade << ")";
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -70,16 +117,17 @@
                   { 8, 8, -10 * metre, "basin, south-east corner" } };
     for (const auto &c : cases) {
         const ReliefMesh::Vertex &v = vertex(mesh, c.i, c.j);
-        EXPECT_NEAR(v.height, c.height, 1e-3) << c.what;
+        EXPECT_NEAR(v.height, c.height, 1e-3) << c.what << rowText(mesh, c.j);
         EXPECT_FLOAT_EQ(v.x, c.i / 8.0f) << c.what;
         EXPECT_FLOAT_EQ(v.y, c.j / 8.0f) << c.what;
     }
-    EXPECT_FLOAT_EQ(vertex(mesh, 1, 4).shade, 1.0f) << "flat land";
-    EXPECT_FLOAT_EQ(vertex(mesh, 3, 4).shade, 1.0f) << "flat shelf";
+    const std::string row = rowText(mesh, 4);
+    EXPECT_FLOAT_EQ(vertex(mesh, 1, 4).shade, 1.0f) << "flat land" << row;
+    EXPECT_FLOAT_EQ(vertex(mesh, 3, 4).shade, 1.0f) << "flat shelf" << row;
     // The shelf's edge drops eastward, away from the light: darker.
-    EXPECT_LT(vertex(mesh, 5, 4).shade, 0.9f);
-    EXPECT_GE(vertex(mesh, 5, 4).shade, 0.45f);
-    EXPECT_FLOAT_EQ(vertex(mesh, 7, 4).shade, 1.0f) << "flat basin";
+    EXPECT_LT(vertex(mesh, 5, 4).shade, 0.9f) << "the shelf's edge" << row;
+    EXPECT_GE(vertex(mesh, 5, 4).shade, 0.45f) << "the shelf's edge" << row;
+    EXPECT_FLOAT_EQ(vertex(mesh, 7, 4).shade, 1.0f) << "flat basin" << row;
 }
 
 // A lake 0.2 degrees across with contours at 2 and 4 m around its middle,
@@ -98,7 +146,9 @@
                                              box(eKindLake, -0.1, -0.1, 0.1, 0.1), two, four },
                                            -0.5, -0.5, 0.5, 0.5);
         std::shared_ptr<Cartridge> cartridge;
-        ASSERT_EQ(loadCartridge(dir, eLocationChartlets, cartridge), eCartridgeOk);
+        QString error;
+        ASSERT_EQ(loadCartridge(dir, eLocationChartlets, cartridge, &error), eCartridgeOk)
+            << dir.toStdString() << ": " << error.toStdString();
         data.cartridges.push_back(cartridge);
     }
     QTemporaryDir dir_;
@@ -108,6 +158,7 @@
 TEST_F(ChartDepthTest, BetweenTheChartsLines)
 {
     const ChartDepth depth(data, mercatorRect(-0.3, -0.3, 0.3, 0.3));
+    ASSERT_FALSE(depth.isEmpty()) << "no contour or shore read from the lake's cartridge";
     const struct
     {
         double lon, lat;
@@ -149,15 +200,18 @@
 
     Depths depths;
     ReliefMesh::depthsOf(data, style, key, depths.data());
-    EXPECT_FLOAT_EQ(node(depths, 1, 1), 7.0f) << "the soundings' patch at the north-west";
-    EXPECT_NEAR(node(depths, 8, 8), 2.0f, 1.0f) << "the chart, farther from the lake's middle";
+    EXPECT_FLOAT_EQ(node(depths, 1, 1), 7.0f)
+        << "the soundings' patch at the north-west" << gridText(depths);
+    EXPECT_NEAR(node(depths, 8, 8), 2.0f, 1.0f)
+        << "the chart, farther from the lake's middle" << gridText(depths);
     style.depth.liveState = 0;
     ReliefMesh::depthsOf(data, style, key, depths.data());
-    EXPECT_NEAR(node(depths, 1, 1), 4.0f, 0.5f) << "with the layer off, the chart";
+    EXPECT_NEAR(node(depths, 1, 1), 4.0f, 0.5f)
+        << "with the layer off, the chart" << gridText(depths);
 
     const TileKey land { 12, 2048 + 3, 2048 };
     ReliefMesh::depthsOf(data, style, land, depths.data());
-    EXPECT_TRUE(std::all_of(depths.begin(), depths.end(), [](float d) { return std::isnan(d); }));
+    EXPECT_TRUE(hasNoDepth(depths)) << "a tile on land";
 }
 
 // The depth under a point: the soundings within reach, the nearer weighing
@@ -179,9 +233,11 @@
                   { LongitudeToMM(0.2), NAN, NAN, "land" } };
     for (const auto &c : cases) {
         const float d = ChartDepth::under(data, x + c.dx, y, 1.0);
-        if (std::isnan(c.low))
-            EXPECT_TRUE(std::isnan(d)) << c.what;
-        else
-            EXPECT_TRUE(d >= c.low && d <= c.high) << c.what << ": " << d;
-    }
-}
+        if (std::isnan(c.low)) {
+            EXPECT_TRUE(std::isnan(d)) << c.what << ": " << d;
+        } else {
+            EXPECT_GE(d, c.low) << c.what;
+            EXPECT_LE(d, c.high) << c.what;
+        }
+    }
+}
